The source list callback and the recording stream list callback in PulseMicUsage each spell out the same handling of a list's last call: drop the operation, answer with none on failure, otherwise mark the list done and check whether the question can be answered. The ordering is delicate, and only one copy explains it. Keep that handling in one place, with answers unchanged.

onSource and onCapture both begin with the same three decisions about eol. If it is nonzero, they pass the operation to lastReply; if it is negative, they call finish with std::nullopt; if it is positive, they set a done flag and return through finishIfDone. The two versions differ only in which members they use: sources with sourcesDone, or captures with capturesDone. The comment that explains why the reference must be dropped before finish runs stands only in onSource, so someone changing onCapture could reorder those steps without seeing the reason.

I want one member function of Query, closeList, that takes eol together with references to the operation and the done flag, and returns whether the call closed the list. Each callback then starts with a single check and goes on to its own work with info. I considered merging the two callbacks into a template, but their entry handling has nothing in common: one looks at monitor_of_sink, the other reads a process id and the corked state. Only the ending is shared, so only the ending should move. lastReply can stay as it is, because it covers a separate step and closeList can simply call it.

The delicate point is lifetime. finish destroys the Query, and finishIfDone ends in finish once both lists are done, so after either call the object may be gone, along with the members that the two reference parameters refer to. closeList must therefore do nothing after those calls except return the constant true, and the callback must return at once without touching query. I put that rule in the comment, next to the explanation of eol and the dropped reference. A failed list must also leave its done flag alone, as it does today.

Take eol equal to 1 in onSource while the recording streams are still being listed. At present, sources goes through lastReply, sourcesDone becomes true, and finishIfDone returns without answering because capturesDone is false. With closeList the same steps happen in the same order, and onSource returns because it gets true. With eol equal to -1 in onCapture, both forms pass captures to lastReply and then finish the question with std::nullopt, without setting capturesDone. With eol equal to 0, closeList returns false before touching anything, so the entry in info is processed as it is now.

Nothing outside Query has to change, since the callbacks keep their signatures and capturingProcesses still answers through the same finish. Tests should pin down the outcome rather than the helper: a question is answered once, with the pids, when both lists end in either order, and with none when either list fails. The failure case deserves a check under a memory checker as well, because touching the Query after finish might otherwise go unnoticed.

@@ -75,29 +75,32 @@
         owner->finish(*this, std::move(pids));
     }
 
+    // Handles a list's last call and tells whether this was it. A nonzero eol marks that call
+    // (positive: ended, negative: failed); the reference is dropped here, so finish's release then
+    // sees null and neither cancels nor unrefs it again. Once this returns true the Query may be
+    // destroyed, so the caller must return without touching it.
+    bool closeList(int eol, pa_operation*& operation, bool& done) {
+        if (eol == 0) return false;
+        lastReply(operation);
+        if (eol < 0) {
+            owner->finish(*this, std::nullopt);
+        } else {
+            done = true;
+            finishIfDone();
+        }
+        return true;
+    }
+
     static void onSource(pa_context*, const pa_source_info* info, int eol, void* data) {
         auto& query = *static_cast<Query*>(data);
-        // A nonzero eol marks the list's last call (positive: ended, negative: failed); the
-        // reference is dropped here, so finish's release then sees null and neither cancels nor
-        // unrefs it again.
-        if (eol != 0) query.lastReply(query.sources);
-        if (eol < 0) return query.owner->finish(query, std::nullopt);
-        if (eol > 0) {
-            query.sourcesDone = true;
-            return query.finishIfDone();
-        }
+        if (query.closeList(eol, query.sources, query.sourcesDone)) return;
         // A source with a sink to monitor records an output, not a microphone.
         if (info->monitor_of_sink != PA_INVALID_INDEX) query.monitors.insert(info->index);
     }
 
     static void onCapture(pa_context*, const pa_source_output_info* info, int eol, void* data) {
         auto& query = *static_cast<Query*>(data);
-        if (eol != 0) query.lastReply(query.captures);
-        if (eol < 0) return query.owner->finish(query, std::nullopt);
-        if (eol > 0) {
-            query.capturesDone = true;
-            return query.finishIfDone();
-        }
+        if (query.closeList(eol, query.captures, query.capturesDone)) return;
         std::optional<std::int64_t> pid;
         // A missing or non-numeric process id leaves pid empty, and finishIfDone never reports
         // such a stream.
